The image cache promises to leave a failed cover alone for a while, then try it again, waiting twice as long after a second failure. The tests only confirm that a link is marked as failing. Please cover the retry timing, without real waiting, because a mistake there would hide covers or flood servers.

The last check on a failed fetch is `isFailing(link)` right after the loads end. That shows the failure is remembered, but not for how long. If the wait never ended, a cover would stay a placeholder for the whole session. If it ended at once, each repaint could send another request. The first mistake would pass that check.

`ImageCache` documents the rule: the wait starts at `kFirstRetryMs`, which is 10,000 ms, and doubles with each further failure. It also offers `setClock`, which takes a clock and returns the previous one. I use it with a local `now` instead of sleeping, since real waits would add half a minute and depend on the machine's load. The cache is a shared instance and the clock captures a local variable, so the previous clock has to come back even when an `ASSERT_TRUE` leaves the test early. A `qScopeGuard` does that, and it needs the `QScopeGuard` include.

The fixture answers 404 for a path without a route, so the link fails on every fetch. The first load fails at 0. At 9,999 another load must leave the request count at 1. At 10,001 `isFailing` must be false, and the next load must bring the count to 2. That second failure starts a wait of 20,000 ms, which ends at 30,001. At 20,002 the link must therefore still be failing and the count still 2, whereas a wait that did not double would already have ended at 20,001. At 30,002 the link is free to be tried again.

I stay one millisecond to either side of the first deadline and one past the second, because the documentation does not say whether the exact instant counts as waiting. Counting requests as well as asking `isFailing` matters, because `load` could ignore the remembered failure while `isFailing` still reports it. I leave the upper limit `kLastRetryMs` out, as reaching it takes several more failures and would blur what this test pins down.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -113,6 +114,32 @@
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
   EXPECT_TRUE(ImageCache::instance().isFailing(link));
+}
+
+// A failed link is left alone for kFirstRetryMs, then fetched again; a second
+// failure doubles the wait.
+TEST(ImageCache, AFailedLinkIsFetchedAgainOnlyAfterItsWait) {
+  lumo::test::HttpFixture server;
+  const QString link = server.url(QStringLiteral("/still-gone.png"));
+  auto& cache = ImageCache::instance();
+  qint64 now = 0;
+  const auto previous = cache.setClock([&now] { return now; });
+  const auto restore = qScopeGuard([&] { cache.setClock(previous); });
+  const auto ask = [&] { return waitAll({cache.load(link)}); };
+  ASSERT_TRUE(ask());
+  now += ImageCache::kFirstRetryMs - 1;
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(server.requests().size(), 1) << "fetched again before the wait was over";
+  now += 2;
+  EXPECT_FALSE(cache.isFailing(link));
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(server.requests().size(), 2);
+  now += ImageCache::kFirstRetryMs + 1;
+  EXPECT_TRUE(cache.isFailing(link)) << "the second wait is no longer than the first";
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(server.requests().size(), 2);
+  now += ImageCache::kFirstRetryMs;
+  EXPECT_FALSE(cache.isFailing(link));
 }
 
 // Qt's raster engine hands the parts of a large fill or blend to the global
